Saving in the invoice row editor overwrites whatever the row holds by then. If another user changes the row while the form is open, their values are silently replaced by the old ones still in the form. If the row has been removed meanwhile, the form closes as if it had saved.

A save should be refused in both cases, with the input kept. For a changed row, the user should be told which values changed, from what to what, and who edited the row last. Saving again should then overwrite those changes knowingly. A removed row stays refused.

The constructor reads the row once with a SELECT and fills the form from it. When the user presses save, the `write` lambda runs one UPDATE whose only condition is `WHERE id=`. Nothing in that statement relates to the values the form was filled from, so the time between opening and saving is unguarded.

That matters because the editor writes every editable column back, including those the user never touched. Suppose the form opens on a row with unit price $10.00, and a colleague then sets it to $12.00 elsewhere. The first user corrects only the notes and saves. Under the present lines the UPDATE carries the old unit price along with the new notes, the transaction commits and the form closes. The $12.00 is gone, and neither user learns of it.

The second case has the same cause. The lambda discards the result of `transaction.exec(sql, "")`, and an UPDATE that matches no row is not an error in PostgreSQL. If the row is removed while the form is open, the statement affects zero rows, the commit succeeds, `save()` returns true and the editor closes. The comment above `save()` promises true only when the row was written, so the code breaks its own contract there.

The check has to happen in the transaction that writes. A comparison made before it would leave a smaller window of the same kind. I therefore read the row with `FOR UPDATE` as the first step inside `write`. At read committed, that waits for a concurrent writer and then returns the newest version, and the lock holds off other writers until the transaction ends. The UPDATE would have had to wait for the same row lock, so the locking read introduces no new kind of waiting.

For the comparison I considered the `edited` timestamp. It is cheap, but it only helps if every writer of the row sets it, which I cannot assume, and it cannot tell the user what changed. Comparing the texts of the columns that a save overwrites answers both points. A change to a column the form does not write causes no refusal, and neither does a rewrite with identical values.

I also considered writing only the columns the user changed. That would alter the text of `invoice_record_update_sql`, which existing tests compare exactly. It would also let two people change quantity and unit price separately and leave a cost that fits neither. Refusing the save and showing the differences is the safer behaviour for invoice amounts.

The form has to remember what it read. The fields' saved texts are not quite enough, because amounts and numbers are reformatted when they go into their fields. The class declaration should stay as it is, so I keep the raw column texts in the component's own JUCE property set, one property per column name. The same columns are then read again as text, and both sides come from the database in the same form.

The list of compared columns must match the columns the UPDATE takes from the form, so I place the table directly above `invoice_record_update_sql` and say so in its comment. Each entry also carries the caption used in the message. `manual_delete` is marked as a yes/no value, because PostgreSQL's "t" and "f" would mean little to the user.

In the $12.00 example, the locked read now finds that `unit_price` differs from the remembered text. Nothing is written, and the box titled "Invoice record not saved" contains the line `unit price: was "$10.00", is now "$12.00"`, followed by the user and time stored with the row. In the removed-row example the locked read is empty, so the box says that the row no longer exists, and `save()` returns false instead of true.

A refusal must not force the user to type everything again. After a changed row has been reported, the form therefore remembers the version it has just described, and the timestamp and username labels show that version too. A second save overwrites it knowingly. If yet another change arrives in between, the comparison fails again and is reported again. A removed row offers nothing to remember, so each further save is refused as well. The typed fields are left alone throughout.

How the refusal leaves the transaction needs some care. If `write` threw, the failure would end in the general "Errors detected." box, and a `write_at_once` supplied by the owner might report it as well. So `write` returns normally and puts its result into a local `WriteOutcome`. In that case the transaction has written nothing through the editor, and committing it merely releases the lock. The box is shown afterwards, so no message is raised while the row is locked.

A successful save has to refresh the remembered values as well. `close()` closes a call-out box when there is one, so an editor used outside such a box can be saved twice. Without the refresh, the second save would take the first one for somebody else's change. I append `RETURNING *` to the UPDATE and remember the row it gives back. Running it through `exec1` also turns an UPDATE that unexpectedly yields no row into a failure. Since the clause is appended, nothing may follow the `WHERE` condition in the SQL function, and I note that there.

The row is remembered only after the commit, or after `write_at_once` has returned true. If either fails, the editor still compares against the last version it knows to be stored. A `write_at_once` that returns true without ever calling `write` leaves the outcome empty, so the row access must be guarded by an `empty()` check. Such a save then closes the form as it does now.

Tests against a database should pin down five things: an undisturbed save still writes and returns true; a change to one written column is refused, with the stored row left untouched; a second save after that refusal writes; a removed row is refused every time; and two consecutive saves from one editor both succeed. A sixth, with a `write_at_once` supplied, should show that a refusal comes out as false there too. The tests of the SQL text need no change, because `invoice_record_update_sql` returns the same string as before.

@@ -3,7 +3,9 @@
  * UPDATE. The constructor lays out the fields, reads the row and only then starts listening; from
  * there each change of a listened field, or of the delete button, recalculates the cost through
  * invoice_editor_cost. Saving checks the numbers, gathers the fields into an InvoiceRecordEdit,
- * turns that into SQL and runs it in a transaction, either the owner's or its own. The cost
+ * turns that into SQL and runs it in a transaction, either the owner's or its own. That transaction
+ * first locks the row and compares it with what the form last read: a row that somebody else has
+ * changed or removed meanwhile is not written, and the user is told what became of it. The cost
  * calculation and the SQL text are free functions that need neither the form nor a connection.
  */
 #include "InvoiceRecordEditor.h"
@@ -39,6 +41,36 @@
         return adjustment;
     // Also the result for a negative quantity without a unit price, whatever the adjustments are.
     return std::nullopt;
+}
+
+namespace KV
+{
+    namespace
+    {
+        // A column that a save overwrites with a field of the form, and what a message calls it.
+        struct SavedColumn
+        {
+            const char* name;
+            const char* caption;
+            bool yes_no = false;
+        };
+
+        // Has to name every column that invoice_record_update_sql sets from a field of the form: a
+        // column missing here could be overwritten without anybody noticing that it had changed.
+        constexpr SavedColumn saved_columns[] = {
+            {"manual_delete", "row is deleted", true},
+            {"invoice_record_type", "record type"},
+            {"description", "description"},
+            {"additional_notes", "notes"},
+            {"quantity", "quantity"},
+            {"quantity_text", "quantity text"},
+            {"unit_price", "unit price"},
+            {"unit_text", "unit text"},
+            {"adjustment_per_unit", "adjustment / unit"},
+            {"adjustment", "adjustment"},
+            {"subtotal", "cost"},
+        };
+    }
 }
 
 std::string KV::invoice_record_update_sql(const InvoiceRecordEdit& edit, const std::string& user,
@@ -61,7 +93,95 @@
            // A row deleted here keeps the cost it had, for the restore of "toggle delete".
            + "', subtotal_before_delete="
            + (edit.deleted ? "CASE WHEN manual_delete THEN subtotal_before_delete ELSE subtotal END" : "NULL")
+           // Nothing may follow the condition: the save appends a RETURNING clause to the statement.
            + " WHERE id=" + std::to_string(edit.id);
+}
+
+namespace KV
+{
+    namespace
+    {
+        // What became of a write: the row as it is stored now (empty when there is none) and, when
+        // nothing was written, the reason to show to the user.
+        struct WriteOutcome
+        {
+            pqxx::result stored;
+            std::string refusal;
+        };
+
+        std::string stored_row_sql(std::uint64_t row_id)
+        {
+            return "SELECT * FROM kelvane.invoice_records WHERE id=" + std::to_string(row_id);
+        }
+
+        // Makes `row` the version that the next save expects to find, and shows whose version it is.
+        // The texts are kept as the database gave them, in the component's properties under the names
+        // of their columns; the fields themselves show them reformatted.
+        void remember_stored_row(InvoiceRecordEditor& editor, const pqxx::row& row)
+        {
+            editor.timestamp.setText(trim_timestamp(row_fields::text(row, "edited")), juce::dontSendNotification);
+            editor.username.setText(row_fields::text(row, "username"), juce::dontSendNotification);
+            for (const auto& column : saved_columns)
+                editor.getProperties().set(juce::Identifier(column.name),
+                                           juce::var(juce::String(row_fields::text(row, column.name))));
+        }
+
+        std::string shown_value(const SavedColumn& column, const juce::String& value)
+        {
+            // PostgreSQL writes a boolean as "t" or "f".
+            if (column.yes_no)
+                return value == "t" ? "yes" : "no";
+            return "\"" + value.toStdString() + "\"";
+        }
+
+        // The saved columns in which `row` differs from the remembered version, one a line; empty when
+        // there are none. Changes of other columns do not count, since a save leaves those alone or
+        // sets them anew anyway.
+        std::string changes_since_remembered(const InvoiceRecordEditor& editor, const pqxx::row& row)
+        {
+            std::string changes;
+            for (const auto& column : saved_columns)
+            {
+                const juce::String known = editor.getProperties()[juce::Identifier(column.name)].toString();
+                const juce::String stored(row_fields::text(row, column.name));
+                if (stored != known)
+                    changes += std::string(column.caption) + ": was " + shown_value(column, known) + ", is now "
+                               + shown_value(column, stored) + "\r\n";
+            }
+            return changes;
+        }
+
+        // Runs the UPDATE `sql` unless the row is gone or no longer the remembered version. The row is
+        // locked by the read, so it cannot change between the comparison and the UPDATE. A refusal is
+        // returned and not thrown: it is no failure, and the box for it has to wait until the
+        // transaction has ended.
+        WriteOutcome write_unless_changed(const InvoiceRecordEditor& editor, DBT& transaction, const std::string& sql)
+        {
+            WriteOutcome outcome;
+            outcome.stored = transaction.exec(stored_row_sql(editor.row_id) + " FOR UPDATE", "");
+            if (outcome.stored.empty())
+            {
+                outcome.refusal = "The row no longer exists in the database. Nothing was written.";
+                return outcome;
+            }
+            const auto& row = outcome.stored[0];
+            const auto changes = changes_since_remembered(editor, row);
+            if (!changes.empty())
+            {
+                outcome.refusal = "The row was changed in the database since this form last read it:\r\n\r\n" + changes;
+                const auto editor_name = row_fields::text(row, "username");
+                if (!editor_name.empty())
+                    outcome.refusal += "\r\nIts last edit is by " + editor_name + ", "
+                                       + juce::String(trim_timestamp(row_fields::text(row, "edited"))).toStdString()
+                                       + ".\r\n";
+                outcome.refusal += "\r\nNothing was written. Press \"save\" again to write over these changes, or "
+                                   "\"cancel\" to keep them.";
+                return outcome;
+            }
+            outcome.stored = transaction.exec1(sql + " RETURNING *", "");
+            return outcome;
+        }
+    }
 }
 
 KV::InvoiceRecordEditor::InvoiceRecordEditor(std::uint64_t row_id_) : row_id(row_id_)
@@ -122,12 +242,11 @@
         names.push_back(row_fields::text(row, "type_name"));
     add_combobox_items(type, names);
 
-    const auto result =
-        database_access->exec1("SELECT * FROM kelvane.invoice_records WHERE id=" + std::to_string(row_id), "");
+    const auto result = database_access->exec1(stored_row_sql(row_id), "");
     const auto& row = result[0];
     id.setText(row_fields::text(row, "id"), juce::dontSendNotification);
-    timestamp.setText(trim_timestamp(row_fields::text(row, "edited")), juce::dontSendNotification);
-    username.setText(row_fields::text(row, "username"), juce::dontSendNotification);
+    // Also fills the timestamp and the username.
+    remember_stored_row(*this, row);
     deleted.set_default_state(row_fields::required<bool>(row, "manual_delete"));
     type.set_saved_text(row_fields::text(row, "invoice_record_type"));
     description.set_default_text(row_fields::text(row, "description"));
@@ -223,7 +342,8 @@
 }
 
 // True only when the row was written, and the editor is then closed. Each refusal or failure
-// returns false and leaves the editor open with what was typed.
+// returns false and leaves the editor open with what was typed. A row that somebody else changed is
+// refused once per change: the user has then been told of it, and the next save writes over it.
 bool KV::InvoiceRecordEditor::save()
 {
     // The inner block turns whatever is thrown into a Vtl::Exception, so that the outer one has a
@@ -251,11 +371,14 @@
             auto& db = *database_access;
             const auto sql = invoice_record_update_sql(current_edit(), get_user_and_host(),
                                                        [&db](const std::string& text) { return db.esc(text); });
-            // Holds `sql` by reference, so it has to be run before this block ends.
-            const auto write = [&sql](DBT& transaction) { transaction.exec(sql, ""); };
+            WriteOutcome outcome;
+            // Holds `sql` and `outcome` by reference, so it has to be run before this block ends.
+            const auto write = [this, &sql, &outcome](DBT& transaction)
+            { outcome = write_unless_changed(*this, transaction, sql); };
             // A `write_at_once` that was set brings its own transaction and commit, and its false
             // means nothing was saved. Otherwise the transaction is opened here, and the commit is
-            // reached only if the statement did not throw.
+            // reached only if no statement threw. After a refusal by `write` there is nothing to
+            // commit, and the commit only gives the row's lock back.
             if (write_at_once)
             {
                 if (!write_at_once("save invoice record", write))
@@ -266,6 +389,16 @@
                 DBT transaction(db, "save invoice record");
                 write(transaction);
                 transaction.commit();
+            }
+            // Only now is the outcome certain. The row just written is remembered too, so that another
+            // save of this editor does not take it for somebody else's change. There is no row when
+            // it is gone, or when `write_at_once` did not call `write`.
+            if (!outcome.stored.empty())
+                remember_stored_row(*this, outcome.stored[0]);
+            if (!outcome.refusal.empty())
+            {
+                show_message_box_async(BoxIcon::warning, "Invoice record not saved", outcome.refusal);
+                return false;
             }
         }
         catch (const Vtl::Exception&)
